The recipient tests set out to cover the one write path into the recipient table, but emptying is the only write whose outcome they check against both the file and the rows held in memory. A row that lands in the wrong place, or half of a failed group that stays behind, would pass unnoticed.

Please cover adding a row, changing a row by its ID, refusing a change to a deleted row, and both ways of grouping writes, on failure and on success. Also check that a changed row's order numbers replace its old ones.

The opening comment promises tests of the one write path, and `RecipientRows` is that path. The order number test checks which numbers are known, and the emptying test checks that a refused delete leaves three rows in place. Beyond that, `append` serves as setup for other checks. What I want is a direct check of each kind of write: `append`, `change`, `inTransaction` and `changeInPlace`, next to the `empty` test that is already there.

This matters because typed entry, the Excel import, the order download and the waybill numbers all write through this class. A fault in how it finds a row or rolls back a group would therefore reach every writer at once. The header states the behaviour in some detail, so the expectations can come from that contract and need no guess about the implementation.

A write can go wrong in two places, namely the database file and the rows that `Dataset` keeps in memory. `namesInFile` covers the first. The emptying test covers the second only with `recordCount()`, and a count cannot tell 甲 from 丁. I therefore want a counterpart, `namesHeld`, which lists the names from the dataset with `cellText`. It takes a row index, so it does not move the cursor, and that matters in tests that go on to check `recNo()`.

Several tests need the same starting rows, and the loop in `emptyingIsAllOrNothing` already builds them by hand. I move that into `appendNames`, with `named` making the one-column value list. For the emptying test the input stays the same: the loop appends 甲, 乙 and 丙 in that order, and `appendNames({"甲", "乙", "丙"})` does the same through one `RecipientRows`. The trigger and the expectation of a `DataError` are untouched, and the comment about a second `RecipientRows` doing the emptying stays true.

For `append`, the contract is that the row goes in at the end, becomes the current row and keeps its text exactly as given. A test that appends while the cursor already stands on the last row would say little about the cursor. I therefore move to row 0 first, append 丙 after two rows and expect `recNo()` to be 2. One of the earlier names is 乙 with a blank on either side, so trimming anywhere on the way to the file would show up in `namesInFile`. The return value is 0, since on a file no order numbers are left out.

The failure side of `append` needs an input that is wrong on its own account. A value list with a valid `Name` and a column called `No_Such_Column` does this, because the header promises a `DataError` and no added row. After it, the file must still hold the same three names and the dataset must still count three rows. The valid name comes first in the list on purpose: an implementation that inserted the row before it looked at the second column would leave 丁 behind.

For `change`, the point is that the row is found by its ID wherever the cursor is. With 甲, 乙 and 丙 in the table and the cursor on row 2, I change the row whose ID is `rowId(0)` to 丁. The expected result is 丁, 乙, 丙 in the file and in memory, with `recNo()` still 2. A version that wrote through the cursor would give 甲, 乙, 丁 instead, so the two behaviours cannot be confused.

A deleted row needs more than a check that something is thrown. `DataError` carries a kind, and a refusal is the program's own complete message, while a failure is a reason from the database. The test removes the middle row, tries to change it by its old ID and checks that the kind is `Refusal`. `QVERIFY_THROWS_EXCEPTION` only looks at the type, so a `try` block with `QFAIL` after the call is the simple way to reach the kind. I delete through the dataset's `removeRows`, because then the dataset itself no longer knows the ID. Deleting behind its back with SQL would raise a different question, which I leave alone here.

For `inTransaction` the failure has to come after a write that has already succeeded, otherwise there is nothing to roll back. The work changes the first row from 甲 to 乙 and then appends a row. A trigger aborts the insert of 丁, the same technique as the trigger that refuses to delete 乙. The abort undoes only the insert statement, so if 甲 is back afterwards, the rollback of the whole group restored it. The expected state is the single name 甲, both in the file and in memory.

The same work with 丙 as the appended name then has to succeed and give 乙 and 丙. Running it after the failed attempt on the same dataset also shows that the failure leaves no transaction open and that the ID read at the start still finds its row. Here I also check the signals with `QSignalSpy`: one `resetDone` and no `rowsInserted`, since the header says that views see one reset at the end instead of a signal per row. The spies are created after the failed attempt, so that its own reread does not enter the counts.

`changeInPlace` has nearly the opposite promise towards views, which is why it deserves its own test and cannot share the previous one. It rereads the given rows without a reset, so that a grid keeps its current row and selection. I put the cursor on row 1 and change rows 0 and 2. With 丁 and 戊 the trigger refuses the second update, and the names must return to 甲, 乙, 丙. With 丁 and 己 the result is 丁, 乙, 己, with no `resetDone` and `recNo()` still 1.

The order number test is the place for one more consequence of `change`. `inTable` reads the dataset's snapshot, so a change that reached only the file would leave T1 and T2 known. After writing "T5,T6" over the row, the set must be exactly T5 and T6. `takeNew` adds its numbers to the caller's set and not to the table, so T3 and T4 must not appear either.

I considered a data-driven test over all the writes, in the style of `typedNumbers`. The writes differ in their arguments, in what they promise about the cursor and in the signals that views receive, so the columns would mostly hold exceptions. Separate functions with small shared helpers read better, and a failing function name says which promise is broken.

What remains is small. `QSignalSpy` gets its own include even though the `QtTest` header probably brings it in, because the file now uses it by name. The opening comment should say which writes are covered. The expectations rest on the documented behaviour of a database in a file; order numbers claimed by another row and changes refused by row version belong to a server, and these tests do not touch them.

@@ -1,5 +1,6 @@
-// The recipient rules without a window: the one write path, typed numbers,
-// a row's order numbers.
+// The recipient rules without a window: the one write path (adding, changing
+// and emptying rows, and writes grouped as one), typed numbers, a row's order
+// numbers.
 #include "base/dataerror.h"
 #include "base/session.h"
 #include "book/contactnumbers.h"
@@ -12,6 +13,7 @@
 #include "tempworkdir.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -47,6 +49,29 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // The names as the dataset holds them in memory, read without moving its cursor.
+    QStringList namesHeld()
+    {
+        const Dataset* att = m_dm->recipients;
+        const int field = att->fieldIndex(QStringLiteral("Name"));
+        QStringList out;
+        for (int row = 0; row < att->recordCount(); ++row)
+            out << att->cellText(row, field);
+        return out;
+    }
+
+    static RecipientRows::Values named(const QString& name)
+    {
+        return {{QStringLiteral("Name"), name}};
+    }
+
+    void appendNames(const QStringList& names)
+    {
+        RecipientRows rows(m_dm->recipients);
+        for (const QString& name : names)
+            rows.append(named(name));
     }
 
 private Q_SLOTS:
@@ -67,6 +92,51 @@
         m_tmp.reset();
     }
 
+    void appendedRowIsLastAndCurrent()
+    {
+        // The blanks around 乙 must reach the file: texts are stored as given.
+        appendNames({"甲", " 乙 "});
+        Dataset* att = m_dm->recipients;
+        att->moveTo(0);
+        QCOMPARE(RecipientRows(att).append(named("丙")), 0);
+        QCOMPARE(att->recNo(), 2);
+        QCOMPARE(namesInFile(), QStringList({"甲", " 乙 ", "丙"}));
+        // One column the table lacks refuses the whole row, its valid name included.
+        RecipientRows::Values misnamed = named("丁");
+        misnamed.append({QStringLiteral("No_Such_Column"), QStringLiteral("x")});
+        QVERIFY_THROWS_EXCEPTION(DataError, RecipientRows(att).append(misnamed));
+        QCOMPARE(namesInFile(), QStringList({"甲", " 乙 ", "丙"}));
+        QCOMPARE(att->recordCount(), 3);
+    }
+
+    void changeFindsItsRowById()
+    {
+        appendNames({"甲", "乙", "丙"});
+        Dataset* att = m_dm->recipients;
+        // The cursor is on another row than the one changed, and stays there.
+        att->moveTo(2);
+        RecipientRows(att).change(att->rowId(0), named("丁"));
+        QCOMPARE(namesInFile(), QStringList({"丁", "乙", "丙"}));
+        QCOMPARE(namesHeld(), namesInFile());
+        QCOMPARE(att->recNo(), 2);
+    }
+
+    void changingADeletedRowIsRefused()
+    {
+        appendNames({"甲", "乙", "丙"});
+        Dataset* att = m_dm->recipients;
+        const qint64 gone = att->rowId(1);
+        att->removeRows({1});
+        try {
+            RecipientRows(att).change(gone, named("丁"));
+            QFAIL("a deleted row was changed");
+        } catch (const DataError& e) {
+            QVERIFY(e.kind() == DataError::Kind::Refusal);
+        }
+        QCOMPARE(namesInFile(), QStringList({"甲", "丙"}));
+        QCOMPARE(namesHeld(), namesInFile());
+    }
+
     void emptyingIsAllOrNothing()
     {
         // The trigger aborts any delete of the row named 乙, so emptying the three rows fails
@@ -75,14 +145,68 @@
         QVERIFY(exec("CREATE TRIGGER keep BEFORE DELETE ON Exp_Att_Info "
                      "WHEN old.Name = '乙' BEGIN SELECT RAISE(ABORT, 'kept'); END"));
         Dataset* att = m_dm->recipients;
-        RecipientRows rows(att);
-        for (const char* name : {"甲", "乙", "丙"})
-            rows.append({{QStringLiteral("Name"), QString::fromUtf8(name)}});
+        appendNames({"甲", "乙", "丙"});
         // A second RecipientRows on the same dataset does the emptying; after the throw both the
         // file and the dataset's cached count must still show all three rows.
         QVERIFY_THROWS_EXCEPTION(DataError, RecipientRows(att).empty());
         QCOMPARE(namesInFile(), QStringList({"甲", "乙", "丙"}));
         QCOMPARE(att->recordCount(), 3);
+    }
+
+    void transactionWritesAllOrNothing()
+    {
+        QVERIFY(exec("CREATE TRIGGER refuse BEFORE INSERT ON Exp_Att_Info "
+                     "WHEN new.Name = '丁' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        appendNames({"甲"});
+        Dataset* att = m_dm->recipients;
+        const qint64 first = att->rowId(0);
+        RecipientRows rows(att);
+        const auto changeAndAppend = [&](const QString& added) {
+            rows.inTransaction([&] {
+                rows.change(first, named("乙"));
+                rows.append(named(added));
+            });
+        };
+        // The change has succeeded when the insert fails; it must be undone with it.
+        QVERIFY_THROWS_EXCEPTION(DataError, changeAndAppend("丁"));
+        QCOMPARE(namesInFile(), QStringList{"甲"});
+        QCOMPARE(namesHeld(), namesInFile());
+
+        QSignalSpy resets(att, &Dataset::resetDone);
+        QSignalSpy inserted(att, &Dataset::rowsInserted);
+        changeAndAppend("丙");
+        QCOMPARE(namesInFile(), QStringList({"乙", "丙"}));
+        QCOMPARE(namesHeld(), namesInFile());
+        // Views see one reset instead of a signal per row.
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+    }
+
+    void changeInPlaceKeepsTheCurrentRow()
+    {
+        QVERIFY(exec("CREATE TRIGGER refuse BEFORE UPDATE ON Exp_Att_Info "
+                     "WHEN new.Name = '戊' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        appendNames({"甲", "乙", "丙"});
+        Dataset* att = m_dm->recipients;
+        att->moveTo(1);
+        const QVector<qint64> ids = att->rowIds({0, 2});
+        RecipientRows rows(att);
+        const auto changeBoth = [&](const QString& firstName, const QString& lastName) {
+            rows.changeInPlace(ids, [&] {
+                rows.change(ids.first(), named(firstName));
+                rows.change(ids.last(), named(lastName));
+            });
+        };
+        QVERIFY_THROWS_EXCEPTION(DataError, changeBoth("丁", "戊"));
+        QCOMPARE(namesInFile(), QStringList({"甲", "乙", "丙"}));
+        QCOMPARE(namesHeld(), namesInFile());
+
+        QSignalSpy resets(att, &Dataset::resetDone);
+        changeBoth("丁", "己");
+        QCOMPARE(namesInFile(), QStringList({"丁", "乙", "己"}));
+        QCOMPARE(namesHeld(), namesInFile());
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(att->recNo(), 1);
     }
 
     void typedNumbers_data()
@@ -157,6 +281,10 @@
         QCOMPARE(OrderNumbers::takeNew({"T2", "T3"}, &known, &present), QStringList{"T3"});
         QCOMPARE(OrderNumbers::takeNew({"T3", "T1", "T4"}, &known, &present), QStringList{"T4"});
         QCOMPARE(present, 3);
+        // Numbers written over the row replace its old ones; takeNew put none into the table.
+        RecipientRows(att).change(att->rowId(0),
+                                  {{QStringLiteral("Order_No"), QStringLiteral("T5,T6")}});
+        QCOMPARE(OrderNumbers::inTable(att), QSet<QString>({"T5", "T6"}));
     }
 };
 
